When reading aloud is paused, the level bar keeps the width of the last loudness it was given, so a silent reader looks as if it were still producing sound. The bar should be empty while paused and, after resuming, stay empty until a new level arrives.

The cause is that each speech command changes only some of the displayed values and relies on earlier commands for the rest. What the controls, pictures and hints look like when stopped, speaking and paused should be stated completely for each state, in one place. Everything else that users see must stay as it is.

The speech state is a single value, m_state, with three settings: ssStopped, ssSpeaking and ssPaused. The displayed values that follow from it are not kept that way. ASpeech assigns eight fields of m_ui, APauseSpeech assigns seven, and SetStopped assigns ten. To know what the paused state looks like, I have to take what ASpeech left behind and lay the assignments of APauseSpeech over it.

That layering causes the visible fault. OnAudioLevel writes m_ui.levelWidth while the state is ssSpeaking and returns early in every other state. SetStopped sets the width to 0, but APauseSpeech does not touch it. After a pause nothing updates the bar any more, so it keeps the width of the last level that arrived.

With values: reading is in progress and the engine reports a level of 37, so OnAudioLevel stores 74. The user pauses. Under the present code m_ui.levelWidth is still 74, and the shown state carries 74 beside the pause picture until the user resumes or stops. The engine interface describes the level as the loudness of what is playing now, and during a pause nothing is playing. The right width there is 0.

The smallest repair is one more assignment in APauseSpeech. It would cure this symptom and keep the arrangement that produced it. The paused state would still get edgeHints from ASpeech without saying so, and a field added to the UI state later could be forgotten in one command just as easily. I prefer to describe each state completely, so that an omission is easy to spot by comparing three neighbouring cases.

So I write a file-local function, ApplyState, which takes a TSpeechUiState, the speech state and the blank-page flag. It has one case per state, and each case assigns every field that depends on the state. The one deliberate exception is levelWidth while speaking, which belongs to OnAudioLevel, and a comment in that case says so. A free function suits this because it needs no private access and no new declaration in the class.

Refresh is the natural place to call it. The commands already end in Refresh, so if Refresh derives m_ui from m_state first, a command only has to set the state and drive the engine. The voice label and the checked voice also live in m_ui but do not depend on the speech state, so ApplyState leaves them alone. That is also why it modifies an existing record instead of returning a fresh one, which would need those two values and the current level copied back in.

The restrictions that Refresh applies afterwards are a different matter: they depend on whether a voice is usable and whether the book is a text book. I move them unchanged into a second function, ApplyLimits, which works on the shown copy. The order matters. The limits must come after the state, because the stopped state enables the speak command and a missing voice must still disable it. They must also not be written into m_ui, so that the wanted values return once a text book is open again.

The constructor needs care. It sets the caption and copies m_ui to m_shownState without going through Refresh, so no uiChanged is emitted during construction. I keep that and call ApplyState there directly. With the initial state ssStopped it gives the caption "朗读", speech enabled, pause and stop disabled, and edge hints on. Apart from the caption, those are the default values of TSpeechUiState, so the initial picture does not change.

SetStopped shrinks to setting the state, and all three of its callers, AStopSpeech, OnStreamEnded and OnSpeakFailed, call Refresh immediately afterwards. I move that call into SetStopped and drop it from the callers, so each of these paths still emits uiChanged once from its stop. In OnStreamEnded the next page is still requested after the stop has been shown, because the emit stays below SetStopped. Clearing m_goOn remains with the callers, since AStopSpeech has to do it before Purge.

Two assignments disappear without a replacement. SetStopped sets slidersEnabled to true, but that is already its default, and the only place that turns it off is the limit for unusable voices, which acts on the shown copy. BuildVoiceMenu sets levelWidth to 0 just before its last Refresh. It stops any active reading at its start, so the state there is ssStopped and ApplyState produces the same 0.

Resuming changes slightly as a consequence. Today ASpeech from ssPaused shows the old 74 again until the next level arrives. With the width cleared on pause, the bar starts at 0 and follows the first level after the resume. If that level is 50, the width becomes 100, exactly as it does now. A late level that arrives during the pause is still ignored by the check in OnAudioLevel, so it cannot refill the bar.

The blank page is the other case to keep intact. ASpeech sets m_blankText when it starts a page, and a resume does not recompute it. For a text of one space, the speaking picture is hidden at the start and must be hidden again after pause and resume. ApplyState uses !blankText in the speaking case and false in the other two, which gives false, false, false over that sequence, the same as today. For an ordinary page the sequence is true, false, true.

I also checked that deriving the values later than before cannot expose a wrong intermediate state. In ASpeech the state becomes ssSpeaking before Resume or Speak is called, and the engine's contract says its signals come from the event loop, never from inside such a call. Refresh therefore runs before any level or end signal for that text is handled. In APauseSpeech the state is ssPaused before Refresh, so the derived values match the command.

A test should send level 37 while speaking and expect 74, then pause and expect 0, send another level and still expect 0, then resume and expect 0 until a new level arrives. Beyond that, one check per state of the complete UiState() is worth having, reached by more than one route: stopped through the stop command, through the end of the stream and through a failure should compare equal, for the same voice and book. A further check should close the text book while paused and reopen it, expecting "继续朗读" to be enabled again, because that pins the order of state first and limits second.

@@ -1,7 +1,9 @@
 /*
  * Drives reading aloud between the reader's UI and a speech engine. It keeps a state (stopped,
- * speaking, paused) and a wanted UI state m_ui; Refresh turns that into the shown state, disabling
- * controls when no voice is usable or the book is not a text book, and emits uiChanged.
+ * speaking, paused), and Refresh derives the UI from it in two steps: ApplyState writes what the
+ * state asks for into m_ui, the wanted UI state, and ApplyLimits disables controls in the shown
+ * copy when no voice is usable or the book is not a text book. Refresh then emits uiChanged.
+ * The commands themselves set no control: they change the state and call Refresh.
  * BuildVoiceMenu loads the engine's voices, sets the support flags and picks a voice; ASpeech,
  * APauseSpeech and AStopSpeech change the state and call the engine, whose signals come back to
  * OnStreamEnded, OnAudioLevel and OnSpeakFailed. Voice, rate and volume are written to the
@@ -19,6 +21,71 @@
 
 // The two voices that read Chinese best where they are installed.
 const char* const kPreferredVoices[] = { "VW Lily", "VW Wang" };
+
+// What the controls, pictures and hints look like in each speech state. Every case sets every
+// field that depends on the state, so no state inherits a value from the one before it. The voice
+// label and the checked voice do not depend on the state and are left as they are.
+void ApplyState(TSpeechUiState& ui, TSpeechState state, bool blankText)
+{
+    switch (state) {
+    case ssStopped:
+        ui.speechEnabled = true;
+        ui.speechCaption = U("朗读");
+        ui.pauseEnabled = false;
+        ui.stopEnabled = false;
+        ui.doSpeechChecked = false;
+        ui.speakingPictureVisible = false;
+        ui.pausePictureVisible = false;
+        ui.levelWidth = 0;
+        ui.edgeHints = true;
+        break;
+    case ssSpeaking:
+        ui.speechEnabled = false;
+        ui.speechCaption = U("朗读");
+        ui.pauseEnabled = true;
+        ui.stopEnabled = true;
+        ui.doSpeechChecked = true;
+        ui.speakingPictureVisible = !blankText;
+        ui.pausePictureVisible = false;
+        // levelWidth is the one exception: while speaking it belongs to OnAudioLevel.
+        ui.edgeHints = false;
+        break;
+    case ssPaused:
+        ui.speechEnabled = true;
+        // The speak button now reads "继续朗读" and resumes the paused page instead of starting it
+        // again.
+        ui.speechCaption = U("继续朗读");
+        ui.pauseEnabled = false;
+        ui.stopEnabled = true;
+        // The check mark says whether it is reading, so V always turns the other way.
+        ui.doSpeechChecked = false;
+        ui.speakingPictureVisible = false;
+        ui.pausePictureVisible = true;
+        // Nothing is playing, so the bar is empty until a level arrives after the resume.
+        ui.levelWidth = 0;
+        ui.edgeHints = false;
+        break;
+    }
+}
+
+// What the voices and the book forbid, whatever the speech state asks for. Applied after
+// ApplyState, and only to the state that is shown.
+void ApplyLimits(TSpeechUiState& ui, bool usable, bool textBook)
+{
+    if (!usable) {
+        ui.speechEnabled = false;
+        ui.pauseEnabled = false;
+        ui.stopEnabled = false;
+        ui.doSpeechEnabled = false;
+        ui.slidersEnabled = false;
+    }
+    if (!textBook) {
+        ui.speechEnabled = false;
+        ui.doSpeechEnabled = false;
+        ui.doSpeechVisible = false;
+        ui.hotButtonEnabled = false;
+    }
+}
 
 } // namespace
 
@@ -48,8 +115,8 @@
     , m_engine(engine)
     , m_settings(settings)
 {
-    // The shown state starts equal to the wanted one, before any Refresh.
-    m_ui.speechCaption = U("朗读");
+    // The shown state starts equal to the wanted one, before any Refresh and without a signal.
+    ApplyState(m_ui, m_state, m_blankText);
     m_shownState = m_ui;
     connect(m_engine, &TSpeechEngine::streamEnded, this, &TSpeechController::OnStreamEnded);
     connect(m_engine, &TSpeechEngine::audioLevel, this, &TSpeechController::OnAudioLevel);
@@ -120,7 +187,6 @@
     // The engine clamps both values, and the clamped ones are stored back.
     m_settings->SpeechVolume = m_engine->SetVolume(m_settings->SpeechVolume);
     m_settings->speechRate = m_engine->SetRate(m_settings->speechRate);
-    m_ui.levelWidth = 0;
     Refresh();
     return m_flags;
 }
@@ -167,14 +233,6 @@
         m_state = ssSpeaking;
         m_engine->Speak(SpeechTextOf(text));
     }
-    m_ui.speakingPictureVisible = !m_blankText;
-    m_ui.speechEnabled = false;
-    m_ui.speechCaption = U("朗读");
-    m_ui.pauseEnabled = true;
-    m_ui.stopEnabled = true;
-    m_ui.doSpeechChecked = true;
-    m_ui.pausePictureVisible = false;
-    m_ui.edgeHints = false;
     Refresh();
 }
 
@@ -185,15 +243,6 @@
     emit autoPageStopRequested();
     m_engine->Pause();
     m_state = ssPaused;
-    m_ui.speakingPictureVisible = false;
-    m_ui.pausePictureVisible = true;
-    m_ui.pauseEnabled = false;
-    m_ui.speechEnabled = true;
-    // The speak button now reads "继续朗读" and resumes the paused page instead of starting it again.
-    m_ui.speechCaption = U("继续朗读");
-    m_ui.stopEnabled = true;
-    // The check mark says whether it is reading, so V always turns the other way.
-    m_ui.doSpeechChecked = false;
     Refresh();
 }
 
@@ -205,22 +254,14 @@
     m_goOn = false;
     m_engine->Purge();
     SetStopped();
-    Refresh();
-}
-
+}
+
+// Enters the stopped state and shows it. Clearing m_goOn is left to the callers, because
+// AStopSpeech has to do it before Purge.
 void TSpeechController::SetStopped()
 {
     m_state = ssStopped;
-    m_ui.speakingPictureVisible = false;
-    m_ui.pausePictureVisible = false;
-    m_ui.doSpeechChecked = false;
-    m_ui.levelWidth = 0;
-    m_ui.edgeHints = true;
-    m_ui.slidersEnabled = true;
-    m_ui.speechEnabled = true;
-    m_ui.speechCaption = U("朗读");
-    m_ui.pauseEnabled = false;
-    m_ui.stopEnabled = false;
+    Refresh();
 }
 
 // checked starts or resumes reading, unchecked pauses.
@@ -276,7 +317,6 @@
     const bool goOn = m_goOn;
     m_goOn = false;
     SetStopped();
-    Refresh();
     if (goOn)
         emit nextPageRequested();
 }
@@ -285,7 +325,8 @@
 {
     if (m_state != ssSpeaking)
         return;
-    // Levels map to a bar width of 0..200, e.g. 37 gives 74.
+    // Levels map to a bar width of 0..200, e.g. 37 gives 74. ApplyState empties the bar when the
+    // reading pauses or stops.
     m_ui.levelWidth = std::clamp(level, 0, 100) * 2;
     Refresh();
 }
@@ -297,27 +338,15 @@
         return;
     m_goOn = false;
     SetStopped();
-    Refresh();
 }
 
 void TSpeechController::Refresh()
 {
-    // m_ui itself is left unchanged, so the wanted state comes back once voices are usable or a
-    // text book is open again.
+    ApplyState(m_ui, m_state, m_blankText);
+    // The limits go into the copy, not into m_ui, so the wanted state comes back once voices are
+    // usable or a text book is open again.
     TSpeechUiState shown = m_ui;
-    if (!m_usable) {
-        shown.speechEnabled = false;
-        shown.pauseEnabled = false;
-        shown.stopEnabled = false;
-        shown.doSpeechEnabled = false;
-        shown.slidersEnabled = false;
-    }
-    if (!m_textBook) {
-        shown.speechEnabled = false;
-        shown.doSpeechEnabled = false;
-        shown.doSpeechVisible = false;
-        shown.hotButtonEnabled = false;
-    }
+    ApplyLimits(shown, m_usable, m_textBook);
     m_shownState = shown;
     emit uiChanged();
 }
